The advertising spend history tests barely check what happens when one entry of an answer does not read. The list still succeeds in that case, so a lost entry can pass unnoticed, and the tests compare only the refusal message. We want them to pin down that the neighbouring entries survive in order, that the lost entry is noted with its place, its campaign id when it has one and the field at fault, and that a text cut short fails the whole list. Null or missing times and campaign names, repeated keys and whole-number spellings such as 9.0 should be covered too.

The reader of the spend history returns a `json::RecordList<WBAdSpendItem>`, and its contract is that an entry that does not read is left out and noted, while the list itself still succeeds. That contract matters more here than the wording of any one message, because a missing entry means money missing from the history. Today the failure table goes through `element_failure_of`, which gives the list's own failure, or else only the message of the first element left out. Nothing in that table says which entry was dropped, what was kept, or how a caller could name the dropped entry.

The same leniency weakens the published-answer checks. `ThePublishedAnswerReads` asserts `has_value()` and a size of 2, but an additional entry that was refused would change neither. One assertion that `left_out` is empty closes that. It belongs beside the size check, because together they say that the whole published answer was read.

The variant test has a subtler version of the problem. `expect_each_variant_reads` asserts only that the read has a value, and then asks `held_at` what the record holds. `held_at` takes `entries.at(0)`, so if the changed entry were ever refused, the second entry would move to the front and answer for it. For the two status and type fields that would probably show up as a wrong number. For a time it would not: the second published entry has no time, so it would say "none", which is exactly what a null time should give. I therefore want the guard on `left_out` inside `held_at` before I add any case for `updTime`.

To make that guard possible, `held_at` has to take the `json::RecordList` itself, since a plain `std::vector` reference hides `left_out`. The helper passes the dereferenced result of the read, so the more specific parameter type fits without touching the shared header. I could put the check into `expect_each_variant_reads` instead, but that template also serves records that are not lists, and this change should stay in this file. `held_at` also needs branches for `updTime` and `campName`, because any path that does not end in `advertType` is currently answered with `advertStatus`. With the path `0.updTime` and a null value, the present lambda would return the text of the status, whereas the new one returns "none".

For the notes themselves I prefer a separate test to a wider table. The table's `Failure` rows hold a text and an error and suit messages well, but an index, a key, a path and the surviving neighbours do not fit into two strings. Take four entries: campaign 1 with a sum of 10, campaign 2 with the sum "5" as a string, an entry with only a list for `campName`, and campaign 4 with a sum of 40. Passed to `element_failure_of`, that answer yields only `invalid type: string "5", expected f64`, and the second refusal disappears. The new test expects campaigns 1 and 4 in that order, an `element_count()` of 4, and two notes.

The first note should have index 1, key "2" and path "updSum"; the second should have index 2, no key and path "campName". The key comes from `list_key`, which is `advertId` for this record, so the entry without that key checks that its absence is reported as no value. The header of the element reader also promises that the path is the one inside the element and that there is no position, so I check the path of both notes and the position of the first.

There is a boundary to this tolerance: only an element whose own text is well-formed JSON may be left out. A body that ends early must fail as a whole, even when a complete entry comes first, or a broken download would look like a short history. I test two cuts, one after a complete entry and one inside an entry that already holds a refused sum. The second is the interesting one, because the refusal must not turn the cut entry into a mere note. I check `well_formed` instead of the syntax message, since that flag is what separates a broken text from a wrong one.

The table still gains a few rows, because they decide whether an entry is left out at all. A string for `advertId` is refused, while 9.0 for `advertStatus` is a whole number and reads. For a key given twice the last value holds: the sum "5" followed by 5 reads, while 5 followed by "5" is refused with the message for f64. Both orders are needed, since the first alone would also fit a reader that simply picks whichever value is valid, and the second alone one that refuses an entry for any refused value.

The remaining risk lies in the fixture, as the variant helper fails on a path that names nothing. I therefore add variant cases only for the time, the campaign name and the type of the first entry, whose presence the existing checks already rely on. For `advertId` I use literal texts, so that the expected keys stand next to the input they come from. No production code has to change, as the headers already state each of these rules.

@@ -1,5 +1,5 @@
-// The advertising spend history: the published answer, every answer its schema allows, and the
-// reader's rules.
+// The advertising spend history: the published answer, every answer its schema allows, the
+// reader's rules, and what the list keeps and notes when an entry does not read.
 
 #include "market/records/advertising/ad_spend_item.h"
 
@@ -20,6 +20,8 @@
   const auto entries = read_wb_ad_spend_items(testing::wb_fixture("advert/adv.v1.upd.json"));
   ASSERT_TRUE(entries.has_value()) << entries.error().text();
   ASSERT_EQ(entries->size(), 2u);
+  // An entry that does not read would not fail the list, so its absence is checked by itself.
+  EXPECT_TRUE(entries->left_out.empty());
   // This time stays the text of the answer with its +03:00 offset; it is not converted to UTC.
   EXPECT_EQ((*entries)[0].updTime, "2023-07-31T12:12:54.060536+03:00");
   EXPECT_EQ((*entries)[0].updSum, 24.0);
@@ -32,10 +34,14 @@
 
 TEST(WBAdSpendItem, EveryPublishedAnswerReads) {
   using testing::Variant;
-  // Picks the field by the end of the path. Any path that does not end in advertType is answered
-  // with advertStatus, so a case for another field needs its own branch here.
-  const auto held_at = [](const std::vector<WBAdSpendItem>& entries, std::string_view path) {
+  // Picks the field by the end of the path. Any path without a branch of its own is answered with
+  // advertStatus, so a case for another field needs its own branch here.
+  const auto held_at = [](const json::RecordList<WBAdSpendItem>& entries, std::string_view path) {
+    // If the first entry were left out, the second, which has no time, would answer in its place.
+    EXPECT_TRUE(entries.left_out.empty());
     const WBAdSpendItem& entry = entries.at(0);
+    if (path.ends_with("updTime")) return entry.updTime.value_or("none");
+    if (path.ends_with("campName")) return entry.campName.value_or("none");
     return testing::held_text(path.ends_with("advertType") ? entry.advertType : entry.advertStatus);
   };
   // Each case names a place in the published answer, the change made there and the text that
@@ -44,6 +50,11 @@
       {"0.advertType", Variant::largest_exact, testing::largest_exact_text},
       {"0.advertStatus", Variant::largest_exact, testing::largest_exact_text},
       {"0.advertStatus", Variant::absent, "none"},
+      {"0.advertType", Variant::null, "none"},
+      {"0.updTime", Variant::null, "none"},
+      {"0.updTime", Variant::absent, "none"},
+      {"0.campName", Variant::null, "none"},
+      {"0.campName", Variant::absent, "none"},
   };
   testing::expect_each_variant_reads(testing::wb_fixture("advert/adv.v1.upd.json"), cases, read_wb_ad_spend_items,
                                      held_at);
@@ -71,6 +82,10 @@
       {R"([{"advertStatus":2147483648}])", "read"},  // published without a bound
       {R"([{"campName":[]}])", "invalid type: sequence, expected a string"},
       {R"([{"updSum":"5"}])", "invalid type: string \"5\", expected f64"},
+      {R"([{"advertId":"7"}])", "invalid type: string \"7\", expected i64"},
+      {R"([{"advertStatus":9.0}])", "read"},  // a whole number, however it is written
+      {R"([{"updSum":"5","updSum":5}])", "read"},  // the last value of a repeated key holds
+      {R"([{"updSum":5,"updSum":"5"}])", "invalid type: string \"5\", expected f64"},
       {"[[null,null,null,null,null,null,null,null]]", "read"},
       {"[[null,null,null,null,null,null,null,null,null]]", "trailing characters"},
       {"{}", "invalid type: map, expected a sequence"},
@@ -78,5 +93,37 @@
   for (const auto& c : cases) EXPECT_EQ(element_failure_of(read_wb_ad_spend_items(c.text)), c.error) << c.text;
 }
 
+TEST(WBAdSpendItem, AnEntryThatDoesNotReadIsLeftOutAndNoted) {
+  const auto entries = read_wb_ad_spend_items(
+      R"([{"advertId":1,"updSum":10},{"advertId":2,"updSum":"5"},{"campName":[]},{"advertId":4,"updSum":40}])");
+  ASSERT_TRUE(entries.has_value()) << entries.error().text();
+  // The entries around the refused ones are kept, in answer order.
+  EXPECT_EQ(entries->element_count(), 4u);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].advertId, 1);
+  EXPECT_EQ((*entries)[1].advertId, 4);
+
+  ASSERT_EQ(entries->left_out.size(), 2u);
+  const auto& with_id = entries->left_out[0];
+  EXPECT_EQ(with_id.index, 1u);
+  EXPECT_EQ(with_id.key, "2");
+  EXPECT_EQ(with_id.error.path, "updSum");
+  EXPECT_FALSE(with_id.error.position.has_value());
+  // Without an advertId there is nothing to name the entry by but its place.
+  const auto& without_id = entries->left_out[1];
+  EXPECT_EQ(without_id.index, 2u);
+  EXPECT_FALSE(without_id.key.has_value());
+  EXPECT_EQ(without_id.error.path, "campName");
+}
+
+TEST(WBAdSpendItem, ATextCutShortFailsTheWholeList) {
+  // Neither a complete entry before the cut nor a refused value inside the cut entry saves the list.
+  for (const std::string_view text : {R"([{"advertId":1})", R"([{"advertId":1},{"advertId":2,"updSum":"5")"}) {
+    const auto entries = read_wb_ad_spend_items(text);
+    ASSERT_FALSE(entries.has_value()) << text;
+    EXPECT_FALSE(entries.error().well_formed) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::market
